The loader test states its expectations several times over. The checks on the failed init's error line exist in two near-identical versions, one per build variant, and the three operations that follow each spell out the same "zel bt library is unloaded!" line and must each be preceded by a separate clearing of the captured log. A wording change or a new operation therefore means touching several copies that have to agree. Please state each of these expectations once, so the variants differ only in what they really expect. Every existing check must stay as strict as it is.

The test covers several build variants, and the init part of it shows that badly. Under LOADER_MISSING_ENTRY it declares a prefix, checks with rfind that the error line starts with it, and checks with find that the line holds the missing name. The #else branch does the same three things with a shorter prefix and with "libbluetooth_zel_pure.so" as the name to find. The assertions are identical in shape, and only two strings differ. If someone tightens one branch, nothing reminds them to tighten the other, and a single build compiles only one of the two.

The second repetition comes after the init. HW_TEST_BT_LE_Rx_start, HW_TEST_BT_reset and HW_TEST_BT_deinit are each followed by a comparison with a one-element vector, whose text is the operation's name plus ": zel bt library is unloaded!\n". Each of them also needs a logcap::clear() in front, because logcap::errors() returns the captured error lines without emptying the log. A forgotten clear makes the next comparison fail on a leftover line, which points at the wrong operation.

For the init line I move the difference into data. Two constants, kInitErrorPrefix and kInitErrorSubject, are chosen by the same #ifdef LOADER_MISSING_ENTRY, and the body keeps one rfind check and one find check that both variants compile. The macro is already passed to std::string::find, so it should serve equally well as the initializer of a const char*. The streamed errors[0] stays on both checks, so a failure still prints the real line.

For the other operations I add two small functions that return values. unloaded_error builds the expected vector from an operation name, and take_errors returns the captured errors and clears the log in the same step. I considered one helper that calls the operation and asserts inside itself, but it would report failures at a line in the helper, and HW_TEST_BT_deinit returns void while the other two return a value to compare with 0. With helpers that only return values, each EXPECT_EQ stays in the test body, next to the call it judges.

Take HW_TEST_BT_reset as an example. At present the test clears the log, calls the function, expects 0 and compares the errors with {"HW_TEST_BT_reset: zel bt library is unloaded!\n"}. Afterwards unloaded_error("HW_TEST_BT_reset") yields exactly that vector, and the log is already empty because the check on HW_TEST_BT_LE_Rx_start took its errors. In the variant without LOADER_MISSING_ENTRY, an init line must still start with "HW_TEST_BT_init: " and contain "libbluetooth_zel_pure.so". A line such as "HW_TEST_BT_init: failed\n" passes the prefix check and fails the find check, both now and afterwards.

The order of evaluation needs a moment's thought, because take_errors has a side effect. EXPECT_EQ evaluates each argument once, and unloaded_error does not touch the log, so it does not matter which argument is evaluated first. The clear before HW_TEST_BT_init has to stay, since nothing has taken the log at that point. The errors of the init are copied into a local before the log is emptied, so the later checks on errors[0] are unaffected. The checks between the init and HW_TEST_BT_LE_Rx_start call no hardware test operation, so clearing the log earlier loses nothing that the test looks at.

Two smaller things belong to the same cleanup. The check that bt_init was not called and the check that the vendor library was not left open sit in an #ifdef block directly followed by an #ifndef block on the same macro, LOADER_VENDOR_LINKED. One #ifdef with an #else says the same thing and makes it plain that exactly one of the two applies. Since the helpers now name std::vector in their signatures, I also include <vector> directly instead of relying on another header to bring it in.

No new test case is needed, because the test is the thing being tidied. What has to hold is that each variant still demands exactly one init error, the right prefix, the right name and the trailing newline, and then exactly one unloaded line for each of the three operations. All variants should be built and run, because the constants are selected by the preprocessor and a slip in one branch would go unnoticed in the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bluetooth_hw_test.h"
 #include "log_capture.h"
@@ -28,43 +29,50 @@
 }
 #endif
 
+// What the failed init's one error line starts with, and the name it must mention.
+#ifdef LOADER_MISSING_ENTRY
+constexpr const char* kInitErrorPrefix = "HW_TEST_BT_init: Can't find function symbols ";
+constexpr const char* kInitErrorSubject = LOADER_MISSING_ENTRY;
+#else
+constexpr const char* kInitErrorPrefix = "HW_TEST_BT_init: ";
+constexpr const char* kInitErrorSubject = "libbluetooth_zel_pure.so";
+#endif
+
+// The error lines captured so far; leaves the log empty for the next operation.
+std::vector<std::string> take_errors() {
+  auto errors = logcap::errors();
+  logcap::clear();
+  return errors;
+}
+
+// The errors expected of an operation called while no vendor library is loaded.
+std::vector<std::string> unloaded_error(const std::string& operation) {
+  return {operation + ": zel bt library is unloaded!\n"};
+}
+
 TEST(Loader, InitFailsWithTheLoaderErrorAndLaterOperationsFindNothingLoaded) {
 #ifdef LOADER_VENDOR_LINKED
   fake::reset();
 #endif
   logcap::clear();
   EXPECT_EQ(HW_TEST_BT_init(), 0);
-  const auto errors = logcap::errors();
+  const auto errors = take_errors();
   ASSERT_EQ(errors.size(), 1U);
-#ifdef LOADER_MISSING_ENTRY
-  const std::string prefix = "HW_TEST_BT_init: Can't find function symbols ";
-  EXPECT_EQ(errors[0].rfind(prefix, 0), 0U) << errors[0];
-  EXPECT_NE(errors[0].find(LOADER_MISSING_ENTRY), std::string::npos) << errors[0];
-#else
-  const std::string prefix = "HW_TEST_BT_init: ";
-  EXPECT_EQ(errors[0].rfind(prefix, 0), 0U) << errors[0];
-  EXPECT_NE(errors[0].find("libbluetooth_zel_pure.so"), std::string::npos) << errors[0];
-#endif
+  EXPECT_EQ(errors[0].rfind(kInitErrorPrefix, 0), 0U) << errors[0];
+  EXPECT_NE(errors[0].find(kInitErrorSubject), std::string::npos) << errors[0];
   EXPECT_EQ(errors[0].back(), '\n');
 #ifdef LOADER_VENDOR_LINKED
   EXPECT_TRUE(fake::calls().empty()) << "bt_init must not be called";
-#endif
-#ifndef LOADER_VENDOR_LINKED
+#else
   EXPECT_FALSE(vendor_library_loaded()) << "the vendor library was left open";
 #endif
 
-  logcap::clear();
   EXPECT_EQ(HW_TEST_BT_LE_Rx_start(0), 0);
-  EXPECT_EQ(logcap::errors(),
-            std::vector<std::string>{"HW_TEST_BT_LE_Rx_start: zel bt library is unloaded!\n"});
-  logcap::clear();
+  EXPECT_EQ(take_errors(), unloaded_error("HW_TEST_BT_LE_Rx_start"));
   EXPECT_EQ(HW_TEST_BT_reset(), 0);
-  EXPECT_EQ(logcap::errors(),
-            std::vector<std::string>{"HW_TEST_BT_reset: zel bt library is unloaded!\n"});
-  logcap::clear();
+  EXPECT_EQ(take_errors(), unloaded_error("HW_TEST_BT_reset"));
   HW_TEST_BT_deinit();
-  EXPECT_EQ(logcap::errors(),
-            std::vector<std::string>{"HW_TEST_BT_deinit: zel bt library is unloaded!\n"});
+  EXPECT_EQ(take_errors(), unloaded_error("HW_TEST_BT_deinit"));
 #ifdef LOADER_VENDOR_LINKED
   EXPECT_TRUE(fake::calls().empty()) << "nothing may reach the vendor library";
 #endif
